In the door-intercom test for the note in both views, the second round swaps LVFV item 50 for a local text and puts the old pointer back only in the last line of the loop. If the window does not open, the fatal assertion leaves the table pointing at a dead local array. The item should get its former text back however the test ends, so that one failure cannot disturb teardown or later tests.

`NoDoorIntercomShowsTheNoteInBothViews` runs two rounds. In the second one it gives slot 8 a type-6 entry and points `g_Lvfv[49]` at the local array `off`. The pointer kept in `saved` goes back only at the end of the loop body, after the window is closed and the queue is run. In between stands `ASSERT_NE(Open(), nullptr)`, and a failed fatal assertion returns from the test body at once. The restoring line is then skipped, and `off` ends with the function.

The global table then holds a pointer to stack memory that no longer exists. `Lvfv(50)` hands that pointer to whoever asks, and the fixture's `TearDown` still closes windows after the body has returned. Later tests in the same process load the shell again, which probably refills the table, but whether the loader does anything with the old pointer first still has to be checked. In any case, a plain failure to open the window should not turn into a read of dead memory that hides the first message.

I tie the restoration to scope: a small class in the anonymous namespace stores the old pointer, installs the new text and restores the pointer in its destructor. It keeps its own copy of the text in a `std::string`, so the text the item points to lives as long as the replacement does. The destructor body runs before the members are destroyed, so the table is repaired while that text is still valid. Copying is deleted, because two objects restoring the same item would make no sense. Changing the assertion to a non-fatal one is no answer, since the lines after it dereference `g_TfeDlg`. Restoring in a `TearDown` override would work, but it would put one test's detail into the fixture used by the other cases.

The first round must leave the item alone, so the object sits in a `std::optional` that is filled only when `switchedOff` is true. This also joins the two separate `if (switchedOff)` lines. The optional is local to the loop body, so in a passing round the item returns to its old text after `Close` and `RunUntilIdle`, in the same order as today. The class takes the item number as `Lvfv` does, so 50 stands for index 49.

Take the second round with a window that opens: the item reads "*Tuersprechstelle" during the checks and has its former pointer afterwards, under the present lines and the new ones alike. If `Open()` returns null instead, the present lines leave `g_Lvfv[49]` equal to the address of the dead `off`, while the new lines leave it equal to the former pointer. The checks on tabs and view stay as they are, and they already pin the switched-off behaviour. A separate test for the failing path would need a deliberately failing assertion, which is not worth it for so small a helper.

@@ -2,6 +2,8 @@
 // intercom's number, the grids' row buttons, the day schedules of the settings pages and the
 // ring duration, driven by the scripted user.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/language_tables.h"
 #include "config_model/lvfv.h"
@@ -26,6 +28,23 @@
 // Copies exactly AVA_FLAG_COUNT characters, so the comparison covers the whole flag row whatever
 // follows it in memory.
 std::string Row(const AvaFlags& row) { return std::string(row, AVA_FLAG_COUNT); }
+
+// Puts a text in place of LVFV item n (1 to LVFV_COUNT) while it lives. The item gets its former
+// text back when the object goes, also when a fatal assertion leaves the test early.
+class LvfvOverride {
+ public:
+  LvfvOverride(int n, const char* text) : item_(g_Lvfv[n - 1]), saved_(item_), text_(text) {
+    item_ = text_.data();
+  }
+  ~LvfvOverride() { item_ = saved_; }
+  LvfvOverride(const LvfvOverride&) = delete;
+  LvfvOverride& operator=(const LvfvOverride&) = delete;
+
+ private:
+  char*& item_;
+  char* saved_;
+  std::string text_;  // what the item points to meanwhile
+};
 
 struct TfeTest : WindowTest {
   KfgSystemData& Sys() { return g_KfgRecord->KfgSystemBlock; }
@@ -165,15 +184,16 @@
 }
 
 TEST_F(TfeTest, NoDoorIntercomShowsTheNoteInBothViews) {
-  char off[] = "*Tuersprechstelle";
   for (bool switchedOff : {false, true}) {
     Blank(10);
-    // In the second round, slot 8 is a type-6 intercom, but Lvfv[49] is replaced with a '*' text.
-    // Both views must still show only the MsgItem(20) note, and the pointer is restored
-    // afterwards.
-    if (switchedOff) Slot(8, "18", 6);
-    char* saved = g_Lvfv[49];
-    if (switchedOff) g_Lvfv[49] = off;
+    // In the second round, slot 8 is a type-6 intercom, but LVFV item 50 is replaced with a '*'
+    // text. Both views must still show only the MsgItem(20) note. The item is restored at the end
+    // of the round, or when an assertion ends the test.
+    std::optional<LvfvOverride> off;
+    if (switchedOff) {
+      Slot(8, "18", 6);
+      off.emplace(50, "*Tuersprechstelle");
+    }
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(Tabs(), std::vector<std::string>{MsgItem(20)});
     PressValue(30102);
@@ -181,7 +201,6 @@
     EXPECT_EQ(g_TfeDlg->View, TFE_VIEW_SETTINGS);
     app->windows().Close(g_TfeDlg);
     user.RunUntilIdle();
-    g_Lvfv[49] = saved;
   }
 }
 
